Values kept from AT set commands don't always match what was set. When a command's initial value has several positions, the first set treats that whole text as the first position. With an initial "1,2", setting only the second position to 5 makes the query show "1,2,5", and setting only the first drops the other initial value. Numbers also keep their spelling, so 02 reads back as "02", and a numeric key given as 02 is kept apart from 2.

Positions left out should keep their initial values, and checked numbers and numeric keys should be kept in plain decimal form.

setStored has two jobs once parametersFit has accepted a call: it fills the entry on the first set, and it writes the given parameters over it. The second job works by position, since parameter i goes to stored[i]. The first job does not. It calls stored.emplace_back(call.command.initial), so the entire initial text becomes element 0, however many values that text holds.

For an initial text with a single value this makes no difference, and an empty one is fine too. It goes wrong when the text describes several positions, such as "1,2". Which rows of the command tables have such a text still has to be checked, but the initial text is what a query shows before any set, so a command with several parameters probably needs one.

Take an initial "1,2" and a set whose first parameter is omitted and whose second is 5. Today the list starts as ["1,2"], grows to two elements and ends as ["1,2", "5"]. Joined with commas, that reads "1,2,5", which is three values for a command with two positions. With the initial text taken apart first, the list starts as ["1", "2"] and ends as ["1", "5"], so the query shows "1,5".

The opposite case loses data instead of inventing it. If the second rule is optional and a caller sets only 3, element 0 is overwritten, and the initial "2" disappears with it because it was part of the same string. The query then shows "3". The header says of an optional rule that what was set before stays when the parameter is omitted, and a reader would expect the initial value to stay in the same way. With separate positions the result is ["3", "2"].

So the seed has to be split at commas. A plain split is not enough, because setStored puts quotes back around texts, and an initial text may hold quoted values in that same form. A comma inside quotes has to remain part of its value. I track whether the scan is inside quotes and keep the quote characters themselves, so joining the pieces with commas gives back exactly the initial text. A set that gives no value in any position, and has no more positions than the initial text, therefore leaves the query's text unchanged.

The splitter must also return at least one element. An empty initial text gives [""], exactly what emplace_back produces now, so +ESRVREC=,5 with no earlier set still ends as ["", "5"] and shows ",5". A trailing comma gives a final empty element, since an empty position is still a position.

The second weakness concerns numbers. toInteger goes through from_chars, which accepts leading zeros and a leading minus, so "02" passes a range check as 2 and "-0" passes as 0. setStored then keeps parameter.text, meaning the spelling and not the value that was checked. The query reads back "02", and any code that compares the kept text with "2" fails to match. The interpreter does choose verbose error texts by comparing a mode with "2"; that mode probably comes from such a set, so a mode of 02 would be accepted and then act like a different one.

I could make each reader parse the text instead, but that spreads the fix across every comparison and still leaves the query showing a different spelling. Rejecting leading zeros would refuse commands that are accepted today. Writing the number again with std::to_string after the check settles it in one place: "02" becomes "2", "-0" becomes "0", and a number already in that form comes out unchanged.

The rewriting must apply to unquoted parameters only. A quoted "007" is a text, and its zeros may carry meaning, so it is kept as given, with its quotes in setStored and without them under a key. If an unquoted parameter does not parse as an integer, I fall back to its own text. For a call that has passed its rules this matters only for an omitted parameter, whose empty text stays empty.

setByKey has the same problem in a more awkward form, because the spelling ends up in the name of the entry. Today +EGCMD=1,2,"x" keeps "x" under "+EGCMD 2", while +EGCMD=1,02,"y" keeps "y" under "+EGCMD 02", so one application has two entries and the later set does not replace the earlier one. With the key written in plain form, both go to "+EGCMD 2" and "y" replaces "x". The value after the key gets the same treatment, so a numeric value is also kept plainly, while a text such as "x" stays as it is. Any code that builds such a key directly from an unquoted parameter's spelling still has to be checked, although for numbers without leading zeros the key is the same as before.

I considered putting the number handling into setItem, since setByKey ends there anyway. But setItem receives only a slot, a key and parameters, no rules, and other handlers call it directly with item values of their own. It has no way of knowing whether an unquoted value with leading zeros is a quantity or a string of digits. I therefore leave its behaviour alone and let setByKey, which has checked its rules, pass a parameter that is already in plain form. The comment in setItem should say so, because otherwise the difference looks like an oversight.

In setStored, seeding and overwriting become separate steps. The entry is created and, if new, filled from the split initial text; then the given parameters replace their positions, and omitted ones are skipped. Growing the list to the larger of its size and the parameter count is still needed, because the initial text may have fewer positions than the call. Later sets work on the entry as it stands, so initial values that survived the first set survive the next one too.

One consequence deserves attention: an initial text may have more positions than a command accepts parameters. Setting the one accepted position to 1 over an initial "0,0,0" shows "1" today and will show "1,0,0". I think that is right, because the set says nothing about the other positions. Cutting the seed to the number of rules would bring back the same loss for those commands. Anything that looks at the kept list directly will also see more elements after a first set.

Tests should pin the query text after a first set for an initial "1,2": "1,5" when only the second position is given, and "3,2" when only an accepted first one is. They should also cover an initial quoted text with a comma inside, the unchanged ",5" for an empty initial text, 02 reading back as "2", and a quoted "02" keeping its zero. For setByKey, two sets with keys 2 and 02 should leave one entry that holds the later text. A refused call should still create no entry, since the parameter check comes before try_emplace.

@@ -3,6 +3,8 @@
  * up by name. parametersFit pairs each rule with the parameter in its position. setStored,
  * queryStored and testStored give a command a value that its query reads back through atValue.
  * setByKey and setItem keep values under a key made of the command name and a first parameter.
+ * setStored and setByKey write a number anew, without leading zeros, and setStored changes only the
+ * positions that a command gives a value for.
  * findAtCommand builds its name index once, from the shared table and then each domain's table.
  */
 #include "at_commands.h"
@@ -34,6 +36,55 @@
     return measure && *measure >= rule.min && *measure <= rule.max;
 }
 
+// Takes a comma-separated text of the command table apart, one value per position. A comma inside
+// quotes belongs to its text, and the quotes stay, because the query shows them.
+std::vector<std::string> splitValues(std::string_view text)
+{
+    // There is always a first position: "" gives [""], and "1," gives ["1", ""].
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (const char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+        }
+        if (character == ',' && !quoted) {
+            values.emplace_back();
+        } else {
+            values.back() += character;
+        }
+    }
+    return values;
+}
+
+// A parameter without quotes, and a number in plain decimal form: 02 gives "2" and -0 gives "0".
+// A quoted "02" is a text and keeps its zero.
+std::string plainValue(const AtParameter& parameter)
+{
+    if (parameter.quoted) {
+        return parameter.text;
+    }
+    const auto number = toInteger(parameter.text);
+    return number ? std::to_string(*number) : parameter.text;
+}
+
+// A parameter as a query shows it: the quotes of a text are put back.
+std::string shownValue(const AtParameter& parameter)
+{
+    return parameter.quoted ? '"' + parameter.text + '"' : plainValue(parameter);
+}
+
+// Puts each given parameter in its position. The list grows when there are more parameters than
+// values; an omitted position, or one behind the last parameter, keeps its value.
+void replaceGiven(std::vector<std::string>& values, const std::vector<AtParameter>& parameters)
+{
+    values.resize(std::max(values.size(), parameters.size()));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].omitted()) {
+            values[i] = shownValue(parameters[i]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int64_t> toInteger(const std::string& text)
@@ -42,7 +93,8 @@
     const char* end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, value);
     // The whole text must parse and fit in int64, so "12a", "" and a 20-digit number give nothing;
-    // from_chars does accept a leading minus.
+    // from_chars does accept a leading minus and leading zeros: "007" gives 7 and "-0" gives 0, so
+    // different texts may stand for the same number.
     return error == std::errc() && parsed == end ? std::optional(value) : std::nullopt;
 }
 
@@ -72,22 +124,15 @@
     if (!parametersFit(call)) {
         return {AtResult::BadParameters};
     }
-    // A first set seeds the list with the whole initial text as one element, then grows it to the
-    // parameter count; an omitted position keeps its old value. Example: +ESRVREC=,5 with no
-    // earlier set gives ["", "5"], which the query shows as ",5".
+    // A first set starts from the initial text taken apart, a later one from what is kept, so a
+    // position that is not given keeps its value. With an initial "1,2" a first set of ",5" gives
+    // ["1", "5"]. An initial "" is one empty position: +ESRVREC=,5 with no earlier set gives
+    // ["", "5"], which the query shows as ",5".
     const auto [entry, isNew] = call.slot.at.try_emplace(std::string(call.command.name));
-    auto& stored = entry->second;
     if (isNew) {
-        stored.emplace_back(call.command.initial);
-    }
-    stored.resize(std::max(stored.size(), call.parameters.size()));
-    for (size_t i = 0; i < call.parameters.size(); ++i) {
-        const AtParameter& parameter = call.parameters[i];
-        if (!parameter.omitted()) {
-            // Quotes are put back so that the query shows a text as it was given.
-            stored[i] = parameter.quoted ? '"' + parameter.text + '"' : parameter.text;
-        }
-    }
+        entry->second = splitValues(call.command.initial);
+    }
+    replaceGiven(entry->second, call.parameters);
     return {};
 }
 
@@ -113,7 +158,8 @@
 
 void setItem(Slot& slot, const std::string& key, std::span<const AtParameter> parameters)
 {
-    // Unlike setStored, earlier values are dropped, and texts are kept without their quotes.
+    // Unlike setStored, earlier values are dropped, and texts are kept without their quotes. Numbers
+    // stay as the caller spells them: without rules there is no telling whether leading zeros matter.
     auto& values = slot.at[key];
     values.clear();
     for (const AtParameter& parameter : parameters) {
@@ -128,9 +174,12 @@
     }
     const bool hasNumbers = call.command.rules.size() > 2;
     // More than two rules means a leading number, which is skipped: +EGCMD=1,2,"x" keeps "x" under
-    // "+EGCMD 2".
+    // "+EGCMD 2". A numeric key is written anew, so +EGCMD=1,02,"y" then replaces "x" instead of
+    // keeping "y" under a key of its own.
     const std::span<const AtParameter> pair = std::span(call.parameters).subspan(hasNumbers ? 1 : 0, 2);
-    setItem(call.slot, std::string(call.command.name) + " " + pair[0].text, pair.subspan(1));
+    const std::string key = std::string(call.command.name) + " " + plainValue(pair[0]);
+    const AtParameter value{plainValue(pair[1]), pair[1].quoted};
+    setItem(call.slot, key, std::span(&value, 1));
     return {};
 }
 
